The JSON-RPC decode fuzz target leaves gaps in what it promises. For an encoded error it only checks that "data" is present, not that it holds the value supplied, and it never reads a reply's "result" member back. A decoded request is never written out as a request and decoded again. Nothing deliberately exercises the documented rules that member names match in any letter case and that unknown members are ignored. Extend the target so that wrong payloads, lost request parts and broken name matching stop the run. Keep every existing check.

The target decodes one message and feeds its parts to the encoders, but several of the checks on the encoded output stop at the outline. In `checkErrorRoundTrip` the only statement about the payload is that `error.contains("data")` equals `!data.empty()`. In `checkReplyRoundTrip` the value returned by `strictParse(encoded)` is thrown away, and the decoded reply is then checked for being present and for its kind.

A reply decodes into a `Message` whose params are absent, so decoding the reply again cannot reveal anything about its payload. That is the cause of the gap: the decoder is the wrong instrument for looking at "result" or "data". The parsed JSON text is the right one, and both functions already produce it.

Take the input `{"jsonrpc":"2.0","id":7,"method":"m","params":{"a":1}}`. The error built from it gets `{"a":1}` as its data. Under the present lines, an encoder that wrote `"data":null` or `"data":{"a":2}` would pass, because the member exists in both cases. With the new check, `error.at("data")` is compared with the value parsed from `{"a":1}`, so both wrong outputs stop the run.

For that comparison I parse the payload text on its own with `strictParse` and compare the two values with `==`. The encoders take JSON text for the payload, so what matters here is that the same text arrives under the right member. Parsing both sides with the same parser means that number kinds and rounding cannot differ for reasons unrelated to the encoder.

The obvious alternative is `SameAfterWriting`, which the notification check uses. It compares a value from before writing with one read back, so it has to be skipped when `NamesCollideAfterWriting` is true. An object whose two names are the single bytes 0xFF and 0xFE is such a case, since both names become U+FFFD. Comparing two parses of the same text needs no such exemption: whatever the parser does with the repeated name, it does on both sides.

Reading the error back through `kestrun::json::Parse` would also be a trap. It accepts nesting up to `kMaxDepth`, which is 1000. Params sit one level inside the incoming message, so they can be 999 levels deep themselves, and an error wraps its data in two objects, which makes 1001. `StrictParse` is documented to accept anything the server reads and wraps in a reply, so staying with `strictParse` avoids a false alarm on deeply nested input.

With the parsed value at hand, I also check the members around the payload in a small helper, `checkReplyMembers`. A reply must carry `mcp::VersionTag` and must hold exactly one of "result" and "error", as JSON-RPC 2.0 requires. The error without a code of its own gets the same treatment, plus its message text and the absence of "data", because `EncodeError` receives no data in that call and its header says that empty means none.

The second gap is on the decoding side. The header offers encoders for results, errors and notifications, but none for requests. A decoded request is therefore taken apart and its pieces go into other kinds of message, and no check puts an id, a method and params back into one message. A decoder that dropped params only when an id is present, in the same way for all three entry points, would go unnoticed.

I close this gap by writing the message with `kestrun::json::Writer`, which the included header already declares. `messageText` writes the version tag, the id if there is one, the method, and the params if they are present. It works from a whole `Message`, so requests and notifications share it. `checkRewritten` then expects the same kind, the id as `writtenId` gives it, the method with invalid UTF-8 replaced, and params that survive writing.

For the example input, the text written is the same message again, and decoding it must give a request with id 7, method "m" and params `{"a":1}`. For a message whose id is null, the decoded id is absent, so the text has no id member at all. The kind is still expected to equal the decoded one, which the shape check fixes as a notification when there is a method but no id.

The header of the decoder also promises that member names match without regard to letter case and that unknown members are ignored. A fuzzer reaches such spellings only by chance, and even then nothing says what the answer should be. I therefore write the same message a second time with names such as "ID" and "pArAmS", followed by an "extra" member, and require the result to equal that of the plain spelling through `sameResult`. For the example, this second text must again give id 7, method "m" and params `{"a":1}`.

The value of "extra" is an object that itself holds "id", "method" and the other known names with values of the wrong kind. A decoder that looked inside unknown members, or let them override the real ones, would then produce a different message or an error. Comparing with the plain decoding also covers params with colliding names, because both texts hold identical params.

The params comparison in `checkNotificationRoundTrip` is now needed in two places, so I move it into `checkParamsSurvive` with its conditions unchanged: presence must match, and the values are compared unless names collide. The notification check keeps its full strength. I prefer this to a second copy, since the collision exemption is easy to forget.

The new call belongs beside `checkNotificationRoundTrip`, under the condition that the method is not empty. Replies have no method, so they are not rewritten. The extra cost per input is a few more parses and writes of the same payload, which is acceptable for a fuzz target. The comment at the top has to name the new guarantees, and the existing corpus should be run once through the extended target, since any failure there would point at the encoders or the decoder.

@@ -4,7 +4,10 @@
 // The three ways in (text, a borrowed value, a value handed over) must agree.
 // A decoded message must be well-shaped for its kind. Whatever a message
 // carries (id, method, params) must survive being encoded into a reply, an
-// error or a notification and decoded again, invalid UTF-8 replaced.
+// error or a notification and decoded again, invalid UTF-8 replaced. Replies
+// and errors must hold the payload they were given. A message written anew
+// from its decoded parts must decode to those parts, also when its member
+// names are spelled in other letter case and an unknown member is added.
 
 #include <boost/json/parse.hpp>
 #include <cstddef>
@@ -27,6 +30,20 @@
 // An error code to carry through EncodeError.
 constexpr int64_t SampleCode = -32000;
 
+// The member names of a request or notification, as a sender spells them.
+struct MemberNames {
+  std::string_view version;
+  std::string_view id;
+  std::string_view method;
+  std::string_view params;
+};
+constexpr MemberNames WireNames{"jsonrpc", "id", "method", "params"};
+// The same names to a decoder that disregards letter case.
+constexpr MemberNames RespelledNames{"JsonRPC", "ID", "Method", "pArAmS"};
+// A member to be ignored, along with the known names inside it.
+constexpr std::string_view UnknownName = "extra";
+constexpr std::string_view UnknownValue = R"({"jsonrpc":1,"id":[],"method":null,"params":0})";
+
 bool sameResult(const kestrun::Result<mcp::Message>& a, const kestrun::Result<mcp::Message>& b) {
   if (a.has_value() != b.has_value()) return false;
   if (!a) return a.error().message == b.error().message && a.error().code == b.error().code;
@@ -44,6 +61,29 @@
   boost::json::value v = kestrun::fuzz::StrictParse(text, ec);
   FUZZ_CHECK(!ec);
   return v;
+}
+
+// A reply carries the version tag and one of "result" and "error", not both.
+void checkReplyMembers(const boost::json::value& v, std::string_view present, std::string_view absent) {
+  const boost::json::object& o = v.as_object();
+  FUZZ_CHECK(std::string_view(o.at("jsonrpc").as_string()) == mcp::VersionTag);
+  FUZZ_CHECK(o.contains(present) && !o.contains(absent));
+}
+
+// An encoder given the JSON text sent must have put that very value at got.
+// Both sides come from the same parser, so names that collide once invalid
+// UTF-8 is replaced need no exemption.
+void checkCarried(const boost::json::value& got, std::string_view sent) {
+  FUZZ_CHECK(got == strictParse(sent));
+}
+
+// Params decoded again after being written.
+void checkParamsSurvive(const std::optional<boost::json::value>& sent,
+                        const std::optional<boost::json::value>& got) {
+  FUZZ_CHECK(got.has_value() == sent.has_value());
+  if (sent && !kestrun::fuzz::NamesCollideAfterWriting(*sent)) {
+    FUZZ_CHECK(kestrun::fuzz::SameAfterWriting(*sent, *got));
+  }
 }
 
 void checkShape(const mcp::Message& m) {
@@ -75,7 +115,9 @@
 void checkReplyRoundTrip(const mcp::Id& id, const std::optional<boost::json::value>& payload) {
   const std::string result = payload ? kestrun::json::Serialize(*payload) : std::string("{}");
   const std::string encoded = mcp::EncodeResult(id, result);
-  strictParse(encoded);
+  const boost::json::value v = strictParse(encoded);
+  checkReplyMembers(v, "result", "error");
+  checkCarried(v.at("result"), result);
   const auto reply = mcp::DecodeMessageText(encoded);
   FUZZ_CHECK(reply.has_value());
   FUZZ_CHECK(reply->kind == mcp::Message::Kind::Reply);
@@ -100,10 +142,56 @@
   FUZZ_CHECK(error.at("code") == SampleCode);
   FUZZ_CHECK(std::string_view(error.at("message").as_string()) == ReplaceInvalidUtf8(message));
   FUZZ_CHECK(error.contains("data") == !data.empty());
+  if (!data.empty()) checkCarried(error.at("data"), data);
+  checkReplyMembers(v, "error", "result");
 
   // Without a code of its own an error is sent as code 0.
   const boost::json::value uncoded = strictParse(mcp::EncodeError(id, kestrun::Error(message)));
-  FUZZ_CHECK(uncoded.at("error").at("code") == 0);
+  checkReplyMembers(uncoded, "error", "result");
+  const boost::json::object& plainError = uncoded.at("error").as_object();
+  FUZZ_CHECK(plainError.at("code") == 0);
+  FUZZ_CHECK(std::string_view(plainError.at("message").as_string()) == ReplaceInvalidUtf8(message));
+  FUZZ_CHECK(!plainError.contains("data"));
+}
+
+// The request or notification m as JSON text, its members named by names.
+std::string messageText(const mcp::Message& m, const MemberNames& names, bool withUnknown) {
+  std::string text;
+  kestrun::json::Writer w(text);
+  w.BeginObject();
+  w.Key(names.version);
+  w.String(mcp::VersionTag);
+  if (m.id) {
+    w.Key(names.id);
+    w.Raw(m.id->Json());
+  }
+  w.Key(names.method);
+  w.String(m.method);
+  if (m.params) {
+    w.Key(names.params);
+    w.Value(*m.params);
+  }
+  if (withUnknown) {
+    w.Key(UnknownName);
+    w.Raw(UnknownValue);
+  }
+  w.EndObject();
+  return text;
+}
+
+// A request or notification written from its parts decodes to those parts.
+void checkRewritten(const mcp::Message& m) {
+  const auto plain = mcp::DecodeMessageText(messageText(m, WireNames, false));
+  FUZZ_CHECK(plain.has_value());
+  FUZZ_CHECK(plain->kind == m.kind);
+  FUZZ_CHECK(plain->id.has_value() == m.id.has_value());
+  if (m.id) FUZZ_CHECK(*plain->id == writtenId(*m.id));
+  FUZZ_CHECK(plain->method == ReplaceInvalidUtf8(m.method));
+  checkParamsSurvive(m.params, plain->params);
+
+  // Neither the letter case of names nor an unknown member changes anything.
+  const auto respelled = mcp::DecodeMessageText(messageText(m, RespelledNames, true));
+  FUZZ_CHECK(sameResult(respelled, plain));
 }
 
 void checkNotificationRoundTrip(const std::string& method, const std::optional<boost::json::value>& params) {
@@ -114,10 +202,7 @@
   FUZZ_CHECK(back.has_value());
   FUZZ_CHECK(back->kind == mcp::Message::Kind::Notification);
   FUZZ_CHECK(back->method == ReplaceInvalidUtf8(method));
-  FUZZ_CHECK(back->params.has_value() == params.has_value());
-  if (params && !kestrun::fuzz::NamesCollideAfterWriting(*params)) {
-    FUZZ_CHECK(kestrun::fuzz::SameAfterWriting(*params, *back->params));
-  }
+  checkParamsSurvive(params, back->params);
 }
 
 }  // namespace
@@ -151,6 +236,9 @@
     checkReplyRoundTrip(*msg.id, msg.params);
     checkErrorRoundTrip(*msg.id, msg.method, msg.params);
   }
-  if (!msg.method.empty()) checkNotificationRoundTrip(msg.method, msg.params);
+  if (!msg.method.empty()) {
+    checkNotificationRoundTrip(msg.method, msg.params);
+    checkRewritten(msg);
+  }
   return 0;
 }
